The relay builder trusts more about the parameter table than anything verifies. The table checks its own engine indices and relay orders, but a row pasted with another row's ID still compiles and gives the page two relays of the same name. A listen or trouble ID without a toggle relay also goes unnoticed. Such mistakes in the relay IDs and band toggles should stop the build with a clear message. The relay order, already fixed by the table, should no longer be worked out each time an editor opens. The relays built today, and their order, must stay as they are.

Today the `ParameterRelays` constructor collects a pointer to each table entry whose relay kind is not `none`, sorts the pointers by `relayOrder` and builds one relay per pointer, named by `p->id`. Everything it sorts is a compile-time constant, because `ParameterTable::parameters` is an inline constexpr array. The result is therefore identical for every editor instance, yet it is computed again for each one.

The comment above `std::sort` says that parameters sharing a `relayOrder` may come out in either order. The table already rules that out: `isConsistent` is asserted there and requires the orders to be 1 to `relayCount`, each exactly once. The comment describes a case that cannot compile, while the cases that can go wrong are not mentioned at all.

Those cases concern IDs. `isConsistent` looks at engine indices, relay orders and relay kinds, but never at `id`. If the "Solo high" row were pasted with `id::xoverSoloMid` and kept its own engine index and order 20, the table would still pass. The constructor would then build two toggle relays named "xover.solo.mid" and none named "xover.solo.high". Both would probably end up bound to the same tree parameter as well, since parameters are looked up by ID.

The band toggles have a similar gap. `isBandToggle` decides only by the ID's text, so it neither notices a listed ID that has no relay nor cares whether the matching relay is a toggle. The editor takes the main group and the band toggles at two separate points of its options chain, so a listen ID without a row would simply leave that group one relay short, with no message.

Since the table is constexpr, I want both the order and these checks at compile time. With the orders guaranteed to be 1 to `relayCount`, no sort is needed: each entry goes straight to index `relayOrder - 1` of an array with `relayCount` slots. I considered a constexpr `std::sort`, which C++20 allows, but direct placement is shorter and states the guarantee it relies on. It also fails safely, because an index outside the array or a null slot that a check dereferences is an error during constant evaluation. The array takes over the name `inRelayOrder`, so the loop that builds the relays can stay as it is.

`isBandToggle` only has to become constexpr. Its lambda, `std::any_of` and the `std::string_view` comparison can all run in constant evaluation in C++20, which the table already needs for `std::span`. For ID uniqueness I compare each relay's entry with every row of the table, not just with the other relays, because a relay could also take the ID of the test signal, which has no relay. The comparison is by text, as in `isBandToggle`, since two separate literals with the same characters name the same relay.

For the band toggles I count the relays that `isBandToggle` accepts, fail if one of them is not a toggle, and require the count to equal `listen.size() + trouble.size()`. The count alone could be fooled by a duplicated ID standing in for a missing one, but the uniqueness assertion excludes that. The table as it stands satisfies both rules: the seven listen IDs and five trouble IDs give 12, all of them toggle rows with orders 22 to 33. `trouble.cut` is a combo box, but it is not in either list, so it stays in the main group.

Two examples show the effect. "Output" is the last row of the table with `relayOrder` 11; today the sort moves it to index 10, and direct placement puts it at index 10 too. The mispasted "Solo high" row compiles today and yields a duplicate relay; with the new check it stops the build with a message saying that relay IDs must be unique. The message names the broken rule but not the row, which I accept, because the cause will normally be the row just added.

The comment on the `none` case in the switch refers to a filter above it in the constructor, so it has to point to the array instead, and the description at the top of the file should mention the compile-time checks. The existing test compares the entries of both groups with expected lists, and those comparisons should pass unchanged, which pins the order. The assertions cannot be exercised by a runtime test; the practical check is to give a row a duplicate ID temporarily and confirm that the build stops.

@@ -1,6 +1,8 @@
 /*
- * Builds one relay per parameter-table entry whose relay kind is not none, sorted by relayOrder,
- * and keeps each relay beside its table entry. withOptionsFrom hands the web view options either
+ * Lays out the parameter-table entries whose relay kind is not none by relayOrder at compile time,
+ * and checks there that each relay's ID is unique in the table and that every band toggle has a
+ * toggle relay. The constructor builds one relay per such entry and keeps each relay beside its
+ * table entry. withOptionsFrom hands the web view options either
  * the band toggles (IDs found in ParameterIds::listen or ParameterIds::trouble) or every other
  * relay, so the two groups can join the options chain at different points. Attachments walks the
  * same entries and binds each relay to the tree parameter of the same ID, choosing the attachment
@@ -9,6 +11,7 @@
 #include "ParameterRelays.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace
@@ -16,26 +19,56 @@
 using ParameterTable::Parameter;
 using RelayKind = ParameterTable::Relay;
 
-bool isBandToggle (const Parameter& p)
+constexpr bool isBandToggle (const Parameter& p)
 {
     // The ID is compared as text, not by pointer, against each listed ID.
     const auto is = [&] (const char* id) { return std::string_view (id) == p.id; };
     return std::any_of (ParameterIds::listen.begin(), ParameterIds::listen.end(), is)
         || std::any_of (ParameterIds::trouble.begin(), ParameterIds::trouble.end(), is);
 }
+
+// The table entries that have a relay, each at index relayOrder - 1. The table asserts that the
+// relay orders are 1 .. relayCount, each once, so every slot is filled.
+constexpr auto inRelayOrder = []
+{
+    std::array<const Parameter*, (size_t) ParameterTable::relayCount> slots {};
+    for (const auto& p : ParameterTable::parameters)
+        if (p.relay != RelayKind::none)
+            slots[(size_t) p.relayOrder - 1] = &p;
+    return slots;
+}();
+
+// True when no other table entry, with or without a relay, has the ID of a relay's entry.
+constexpr bool relayIdsAreUnique()
+{
+    for (const auto* relayed : inRelayOrder)
+        for (const auto& p : ParameterTable::parameters)
+            if (&p != relayed && std::string_view (p.id) == relayed->id)
+                return false;
+    return true;
+}
+static_assert (relayIdsAreUnique(), "the ID of each relay must be unique in the parameter table");
+
+// True when each listen and trouble ID has a relay and that relay is a toggle. Counting is enough
+// because the relay IDs are unique.
+constexpr bool bandTogglesHaveToggleRelays()
+{
+    size_t found = 0;
+    for (const auto* p : inRelayOrder)
+    {
+        if (! isBandToggle (*p))
+            continue;
+        if (p->relay != RelayKind::toggle)
+            return false;
+        ++found;
+    }
+    return found == ParameterIds::listen.size() + ParameterIds::trouble.size();
+}
+static_assert (bandTogglesHaveToggleRelays(), "each listen and trouble ID must have a toggle relay");
 } // namespace
 
 ParameterRelays::ParameterRelays()
 {
-    std::vector<const Parameter*> inRelayOrder;
-    for (const auto& p : ParameterTable::parameters)
-        if (p.relay != RelayKind::none)
-            inRelayOrder.push_back (&p);
-    // std::sort is not stable, so parameters sharing a relayOrder value may come out in either
-    // order.
-    std::sort (inRelayOrder.begin(), inRelayOrder.end(),
-               [] (const Parameter* a, const Parameter* b) { return a->relayOrder < b->relayOrder; });
-
     for (const auto* p : inRelayOrder)
     {
         switch (p->relay)
@@ -43,8 +76,7 @@
             case RelayKind::slider: entries.push_back ({ p, std::make_unique<juce::WebSliderRelay> (p->id) }); break;
             case RelayKind::toggle: entries.push_back ({ p, std::make_unique<juce::WebToggleButtonRelay> (p->id) }); break;
             case RelayKind::comboBox: entries.push_back ({ p, std::make_unique<juce::WebComboBoxRelay> (p->id) }); break;
-            // Entries of kind none were filtered out above, so this case only completes the
-            // switch.
+            // inRelayOrder holds no entry of kind none, so this case only completes the switch.
             case RelayKind::none: break;
         }
     }
